The toolkit finds the renderer of a window in several hand-written ways. Asking a question is the most roundabout: it walks the renderers to pick the owner window, reduces it to a GtkWindow, then walks them again to get back to the renderer it had just passed. The lookup by model window is also spelled out separately in gtkWindowOf, showCentred and rendererOf. Please simplify this so that the lookup by model window exists once and a question finds its renderer in a single pass. What callers get must stay as it is, including nullptr for a window that is not shown.

The renderers map is keyed by model window, and the code asks it two kinds of question: which renderer shows this model window, and which renderer has this GTK window. The first is answered three times by hand. gtkWindowOf does a find and an end comparison, GtkToolkit::rendererOf does the same with the branches swapped, and showCentred does it once more to decide whether a renderer still has to be made. None of them is wrong, but each repeats the same rule about what a missing entry means.

The question path is the awkward one. questionOwner loops over the renderers, looks at each gtkWindow(), and returns the winner as a GtkWindow pointer. askOkCancel needs the renderer too, because askInside is a member of it, so it passes that pointer to rendererShowing, which loops over the same map to recover what questionOwner held a moment before. The cause is simply the return type: questionOwner throws away the more useful of the two objects.

So I let that function return the renderer and call it questionRenderer, since owner would no longer describe the result. Going from a renderer to its GTK window is one accessor call, while the other direction needs a search. In askOkCancel I derive owner from the renderer straight away, before askInside is called. That keeps the GtkWindow pointer read at the same point as today, and the dialog made afterwards receives the same argument.

For the lookup by model window I add a rendererOf to Impl that returns the pointer or nullptr. gtkWindowOf becomes a null check on its result, and the public rendererOf just forwards to it. An alternative would be for Impl to call the public GtkToolkit::rendererOf, but Impl does not know its toolkit, and giving it a back pointer for this would be worse than the duplication.

showCentred could use the new lookup and keep building the renderer itself, but then it would still copy impl_ into a local only so that the lambda can capture it. I move the whole step into Impl as ensureRenderer, where the lambda captures this and calls windowGone directly. The lifetime is the same as before, because the old local was the raw pointer to that same Impl. The renderer is still made only when the map has no entry, and still before the window is placed on the screen.

Take one visible window whose renderer is R and whose GTK window is W. Today questionOwner returns W, rendererShowing(W) walks the map again and returns R, and the dialog, if one is needed, gets W as its owner. With the new lines questionRenderer returns R in its single pass, and owner is R->gtkWindow(), which is W. Both askInside and newQuestion therefore see the same objects as now.

With two visible windows A and B, where only B is active, the loop takes the first one it meets and lets an active one replace it, so B wins whatever the map order is. I leave that condition alone. With no window shown, or only hidden ones, questionOwner gives nullptr today, and rendererShowing(nullptr) gives nullptr because of its null test. Afterwards questionRenderer gives nullptr, askInside is skipped, and newQuestion is called with a null owner exactly as before.

That leaves isCloseRequest as the one user of rendererShowing among the places I touch. It has a GtkWidget in hand, converts it to a GtkWindow or nullptr, and rendererShowing casts it back to a GtkWidget to compare. I let rendererShowing take the widget, and both casts go. The null test can go as well: gtk_widget_get_toplevel returns the widget itself when it has no parent, so for the non-null widget checked just above it the result is never null, and a renderer without a GTK window cannot match it. A toplevel that is not a GtkWindow matches no renderer either, so the function still answers false for it. I state the non-null expectation in the comment, since it is now part of the contract.

From outside, nothing should be noticeable. The program's tests rely on rendererOf giving nullptr once a window has been destroyed, and a find that misses still produces that. The desktop session gets gtkWindowOf through its interface with the signature and the null result unchanged.

No new test is strictly needed, as the existing checks on rendererOf cover the shared lookup. If I were to pin something down further, it would be that calling showCentred twice on one window leaves rendererOf returning the same pointer, which guards the early return in ensureRenderer. The question path is harder to test because gtk_dialog_run blocks, so there I would check by hand that the question still appears over the active window when two are open.

@@ -83,32 +83,50 @@
         return windows;
     }
 
+    // The renderer showing `window`, or nullptr when none does.
+    gtkview::WindowRenderer* rendererOf(const Window* window) const
+    {
+        auto found = renderers.find(window);
+        return found != renderers.end() ? found->second.get() : nullptr;
+    }
+
+    // Makes the renderer that shows `window`, unless there is one already.
+    void ensureRenderer(Window& window)
+    {
+        if (rendererOf(&window) != nullptr)
+            return;
+        renderers[&window] =
+            std::make_unique<gtkview::WindowRenderer>(window, [this, &window] { windowGone(&window); });
+    }
+
     GtkWidget* gtkWindowOf(const Window* window) const override
     {
-        auto found = renderers.find(window);
-        return found != renderers.end() ? found->second->gtkWindow() : nullptr;
+        const gtkview::WindowRenderer* renderer = rendererOf(window);
+        return renderer != nullptr ? renderer->gtkWindow() : nullptr;
     }
 
     gtkview::BusyWait* busyWait() const override { return wait.get(); }
 
-    gtkview::WindowRenderer* rendererShowing(GtkWindow* shown) const
+    // The renderer whose GTK window is `toplevel` (not nullptr), or nullptr when it is none of ours.
+    gtkview::WindowRenderer* rendererShowing(GtkWidget* toplevel) const
     {
         for (const auto& [window, renderer] : renderers)
-            if (shown != nullptr && renderer->gtkWindow() == GTK_WIDGET(shown))
+            if (renderer->gtkWindow() == toplevel)
                 return renderer.get();
         return nullptr;
     }
 
-    // The window a question belongs to: the active one, else any shown; nullptr when none is.
-    GtkWindow* questionOwner() const
-    {
-        GtkWindow* owner = nullptr;
+    // The renderer of the window a question belongs to: the active one, else any shown; nullptr
+    // when none is.
+    gtkview::WindowRenderer* questionRenderer() const
+    {
+        gtkview::WindowRenderer* owner = nullptr;
         for (const auto& [window, renderer] : renderers) {
             GtkWidget* shown = renderer->gtkWindow();
             if (shown == nullptr || !gtk_widget_get_visible(shown))
                 continue;
             if (owner == nullptr || gtk_window_is_active(GTK_WINDOW(shown)))
-                owner = GTK_WINDOW(shown);
+                owner = renderer.get();
         }
         return owner;
     }
@@ -121,7 +139,7 @@
         if (widget == nullptr)
             return false;
         GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-        const gtkview::WindowRenderer* renderer = rendererShowing(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+        const gtkview::WindowRenderer* renderer = rendererShowing(toplevel);
         if (renderer == nullptr)
             return false;
         auto asksToClose = [](GtkWidget* inside) {
@@ -258,8 +276,9 @@
 {
     // Over the window it belongs to: inside it where the compositor would place a dialog as it
     // likes (Wayland), else a dialog that GTK centres on it.
-    GtkWindow* owner = impl_->questionOwner();
-    if (gtkview::WindowRenderer* renderer = impl_->rendererShowing(owner))
+    gtkview::WindowRenderer* renderer = impl_->questionRenderer();
+    GtkWindow* owner = renderer != nullptr ? GTK_WINDOW(renderer->gtkWindow()) : nullptr;
+    if (renderer != nullptr)
         if (std::optional<bool> answer = renderer->askInside(gtkview::gbkToUtf8ForScreen(text),
                                                              gtkview::gbkToUtf8ForScreen(title)))
             return *answer;
@@ -300,11 +319,7 @@
 {
     if (window.destroyed())
         return;
-    if (impl_->renderers.find(&window) == impl_->renderers.end()) {
-        Impl* impl = impl_.get();
-        impl_->renderers[&window] =
-            std::make_unique<gtkview::WindowRenderer>(window, [impl, &window] { impl->windowGone(&window); });
-    }
+    impl_->ensureRenderer(window);
     const Point screen = screenSize();
     const WindowProperties& p = window.properties();
     window.userMovedTo((screen.x - p.width) / 2, (screen.y - p.height) / 2);
@@ -344,8 +359,7 @@
 
 gtkview::WindowRenderer* GtkToolkit::rendererOf(const Window& window) const
 {
-    auto found = impl_->renderers.find(&window);
-    return found == impl_->renderers.end() ? nullptr : found->second.get();
+    return impl_->rendererOf(&window);
 }
 
 void GtkToolkit::processPendingEvents()
